The full-screen tests check a window's place too loosely. The saved rectangle is compared only at its left and bottom edges, and the do-nothing cases look at Left alone. The repeated off cannot fail, because the window already stands where an acting off would put it. A repeated on is tried only with another window, full screen only on a 1920 by 1080 screen, and no second window takes its turn after the first is back. Please have the tests cover these cases with complete rectangles, and also check that the frame toggle leaves the window's place alone.

The module under test keeps one full-screen state, one saved rectangle and one saved style for the whole program. What can go wrong is therefore mostly a matter of place: the wrong rectangle is saved, a good one is overwritten, or a stale one is applied. The tests already walk through these situations, but several of their checks are too narrow to notice such a mistake.

The saved rectangle is the first example. The window lies at pixel 100, 200 and measures 600 by 400, so the saved edges should be 100, 200, 700 and 600. Today only Left against 100 and Bottom against 200 + 400 are compared. If Right held the width 600 instead of the edge 700, and switching off read it back as a width, the two mistakes would cancel out. The restored window would look correct and every present check would pass. Comparing all four edges gives 100, 200, 600, 600 against 100, 200, 700, 600 and fails.

The saved style belongs next to that. The first test proves that the style returns after switching off, but it does not look at VollbildStil while full screen is on. The header describes that variable as the style before full screen, so comparing it with the style read before the switch is a fair expectation, and it places a fault at the moment of saving.

The test for repeated calls has the more serious gap. It ends with two offs in a row and then expects Left to be 1500. The first off has just put the window back at 1500, so a second off that wrongly acted would move it to the very same spot. That check passes whether or not the module ignores the call.

The remedy is to move the window between the two offs. I move it to 2250, 3750 with a size of 6000 by 4500 twips. An off that acted would bring back 1500, 3000, 9000, 6000, while one that does nothing leaves the new place. The state should also still be 1 afterwards, because the header says that an off while off does nothing.

The off before any on has a milder form of the same weakness. It checks Left and the state. The stored rectangle and style are presumably all zero at that point, so an acting off would probably also collapse the size and clear the style word. I compare the whole rectangle and the style, and so pin down that nothing about the window changes.

The repeated on is tried only with a second window. Repeating it for the same window is the more likely accident, since a key or menu handler can fire twice, and it is the harmful one. At that moment the window stands at 0, 0 and covers the screen. A call that acted would save the edges 0, 0, 1920, 1080 and the stripped style over the real values, and the user could not get the old place back. I pass false for closing in that repeated call, so that an executed call also shows in the system menu, where the close entry would vanish.

With that case in place, the local copies of the rectangle and the style lose their purpose. They exist to detect an overwrite by comparing before and after, but the expected values are known from where the fixture puts the window. Comparing with those values is stricter, because a copy taken from an already wrong rectangle would agree with itself. The comment that explains the copy goes with it.

Two situations are missing altogether. The first is a second window that goes full screen after the first has come back. The header promises only that one window at a time can be in full screen, and state 1 must not block the next window. For a window at 600, 900 with 3000 by 4500 twips the saved edges should be 40, 60, 240 and 360. The first window has to keep its place throughout, which would show a rectangle applied to the wrong form.

The second situation is another screen size. The fixture sets 1920 by 1080, which is also the runtime's default for its virtual screen. A module with those numbers written into it would satisfy the present checks. On a screen of 1280 by 1024 the window should measure 19200 by 15360 twips with a client area of 1280 by 1024 pixels, and switching off should still return it to its old place.

The frame toggle needs a small improvement too. The window at the end of that test stands at 0, 0 and only its client area is checked. A toggle that reset the position to the origin would go unnoticed there. Placing the window at 600, 900 makes such a reset visible, and the client area is still expected to be 400 by 300 pixels because the size stays 6000 by 4500 twips. I then compare the outer rectangle after the frame goes and again after it returns.

To keep these comparisons short I add two small helpers to the fixture. Lage returns left, top, width and height in twips, and GespeicherteKanten returns the four saved edges in pixels. The expected values for the first window and for the covered screen become constants beside them. The restore check in the first test already builds such a vector by hand, so this follows the file's own pattern. Separate checks per property would also work, but four lines at every step would bury the sequence of calls, and a failing vector comparison prints all four numbers together anyway.

I considered pinning down what an off does when it receives a different window from the one in full screen, or when closing is not allowed on the way back. I leave both out. The first looks like misuse that the header does not define, and for the second I would have to confirm the intended meaning of the last argument before a test fixes it.

All positions and sizes I choose are multiples of 15 twips, so they pass through whole pixels without rounding and exact comparison of doubles is safe. The fixture resets the module's state around every test and sets the screen size at the start, so the smaller screen does not leak into the other cases. The module itself needs no change, because every new expectation follows from its documented behaviour.

@@ -37,6 +37,19 @@
                                            rt::kScMaximize, rt::kScSeparator, rt::kScClose};
         return m;
     }
+    // The window's outer rectangle in twips: left, top, width, height.
+    static std::vector<double> Lage(const rt::Form& f) {
+        return {f.Left(), f.Top(), f.Width(), f.Height()};
+    }
+    // The module's saved rectangle in pixels: left, top, right, bottom.
+    static std::vector<int32_t> GespeicherteKanten() {
+        const auto& r = VollbildFenster_Modul::VollbildRechteck;
+        return {r.Left, r.Top, r.Right, r.Bottom};
+    }
+    // Where SetUp puts a, as Lage and as GespeicherteKanten; and the whole screen as Lage.
+    const std::vector<double> lageA{1500, 3000, 9000, 6000};
+    const std::vector<int32_t> kantenA{100, 200, 700, 600};
+    const std::vector<double> ganzerSchirm{0, 0, 1920 * 15, 1080 * 15};
     Fenster a{"frmVollbildA"};
     Fenster b{"frmVollbildB"};
 };
@@ -55,17 +68,14 @@
         // 0x00CF0000, 0x000B0000 stays set.
         EXPECT_EQ(a.WindowStyle(), stil & static_cast<int32_t>(0xFF3BFFFF));
         EXPECT_EQ(a.WindowStyle() & (rt::kWsCaption | rt::kWsThickFrame), 0);
-        EXPECT_EQ(a.Left(), 0);
-        EXPECT_EQ(a.Top(), 0);
-        EXPECT_EQ(a.Width(), 1920 * 15);
-        EXPECT_EQ(a.Height(), 1080 * 15);
+        EXPECT_EQ(Lage(a), ganzerSchirm);
         EXPECT_EQ(a.ClientWidthPx(), 1920) << "no frame left around the client area";
         EXPECT_EQ(a.ClientHeightPx(), 1080);
         EXPECT_EQ(a.SystemMenu(), schliessen ? std::vector<int>{rt::kScClose} : std::vector<int>{});
-        // The saved rectangle holds pixel edges, not sizes: 1500 / 15 = 100 on the left, top 200
-        // plus height 400 at the bottom.
-        EXPECT_EQ(VollbildFenster_Modul::VollbildRechteck.Left, 100);
-        EXPECT_EQ(VollbildFenster_Modul::VollbildRechteck.Bottom, 200 + 400);
+        // The saved rectangle holds pixel edges, not sizes: 1500 / 15 = 100 on the left, 200 at
+        // the top, left 100 plus width 600 on the right, top 200 plus height 400 at the bottom.
+        EXPECT_EQ(GespeicherteKanten(), kantenA);
+        EXPECT_EQ(VollbildFenster_Modul::VollbildStil, stil);
         if (!schliessen) {
             EXPECT_FALSE(rt::input::CloseForm(a)) << "no close command: the window cannot be closed";
             EXPECT_TRUE(a.IsLoaded());
@@ -76,35 +86,74 @@
         EXPECT_EQ(VollbildFenster_Modul::VollbildZustand, 1);
         EXPECT_EQ(a.WindowStyle(), stil);
         EXPECT_EQ(a.SystemMenu(), StandardMenue());
-        EXPECT_EQ((std::vector<double>{a.Left(), a.Top(), a.Width(), a.Height()}),
-                  (std::vector<double>{1500, 3000, 9000, 6000}));
+        EXPECT_EQ(Lage(a), lageA);
     }
 }
 
+TEST_F(Vollbild, TheScreenSizeAtTheSwitchDecidesTheCoveredArea) {
+    // SetUp's 1920 by 1080 is also the runtime's default, so it could not tell a fixed size
+    // from the screen's own.
+    rt::Screen.SetSizePx(1280, 1024);
+    VollbildUmschalten(a, true, true);
+    EXPECT_EQ(Lage(a), (std::vector<double>{0, 0, 1280 * 15, 1024 * 15}));
+    EXPECT_EQ(a.ClientWidthPx(), 1280);
+    EXPECT_EQ(a.ClientHeightPx(), 1024);
+    VollbildUmschalten(a, false, true);
+    EXPECT_EQ(Lage(a), lageA);
+}
+
 TEST_F(Vollbild, ASecondOnAndAnOffWhileOffDoNothing) {
+    const int32_t stilA = a.WindowStyle();
     // No rectangle is saved yet, so an off that acted here could misplace the window. State 0
     // means never switched on, unlike the 1 after an on and off.
     VollbildUmschalten(a, false, true); // off before any on
     EXPECT_EQ(VollbildFenster_Modul::VollbildZustand, 0);
-    EXPECT_EQ(a.Left(), 1500);
+    EXPECT_EQ(Lage(a), lageA);
+    EXPECT_EQ(a.WindowStyle(), stilA);
     VollbildUmschalten(a, true, true);
-    // A copy, not a reference, so that an overwrite by the second on would show.
-    const auto rechteck = VollbildFenster_Modul::VollbildRechteck;
-    const int32_t stil = VollbildFenster_Modul::VollbildStil;
+    // A second on for the same window, if it acted, would save the covered screen and the
+    // stripped style over the real ones, and with false it would take a's close entry.
+    VollbildUmschalten(a, true, false);
+    EXPECT_EQ(GespeicherteKanten(), kantenA);
+    EXPECT_EQ(VollbildFenster_Modul::VollbildStil, stilA);
+    EXPECT_TRUE(a.SystemMenuHas(rt::kScClose));
     // A second on, even for another window, stores nothing and changes nothing.
     b.Show();
     b.Move(600, 600, 3000, 3000);
     const int32_t stilB = b.WindowStyle();
     // Passing false makes a wrongly executed call visible: b would lose its close entry.
     VollbildUmschalten(b, true, false);
-    EXPECT_EQ(VollbildFenster_Modul::VollbildRechteck.Left, rechteck.Left);
-    EXPECT_EQ(VollbildFenster_Modul::VollbildStil, stil);
+    EXPECT_EQ(GespeicherteKanten(), kantenA);
+    EXPECT_EQ(VollbildFenster_Modul::VollbildStil, stilA);
     EXPECT_EQ(b.WindowStyle(), stilB);
-    EXPECT_EQ(b.Left(), 600);
+    EXPECT_EQ(Lage(b), (std::vector<double>{600, 600, 3000, 3000}));
     EXPECT_TRUE(b.SystemMenuHas(rt::kScClose));
     VollbildUmschalten(a, false, true);
+    EXPECT_EQ(Lage(a), lageA);
+    // Moved in between, because a second off that acted would otherwise put a back to where it
+    // already stands and go unnoticed.
+    a.Move(2250, 3750, 6000, 4500);
     VollbildUmschalten(a, false, true);
-    EXPECT_EQ(a.Left(), 1500);
+    EXPECT_EQ(VollbildFenster_Modul::VollbildZustand, 1);
+    EXPECT_EQ(Lage(a), (std::vector<double>{2250, 3750, 6000, 4500}));
+}
+
+TEST_F(Vollbild, AnotherWindowTakesItsTurnOnceTheFirstIsBack) {
+    VollbildUmschalten(a, true, true);
+    VollbildUmschalten(a, false, true);
+    b.Show();
+    b.Move(600, 900, 3000, 4500);
+    const int32_t stilB = b.WindowStyle();
+    VollbildUmschalten(b, true, true);
+    EXPECT_EQ(VollbildFenster_Modul::VollbildZustand, 2);
+    EXPECT_EQ(Lage(b), ganzerSchirm);
+    // b's own edges replace a's: pixel 40, 60 and a size of 200 by 300.
+    EXPECT_EQ(GespeicherteKanten(), (std::vector<int32_t>{40, 60, 240, 360}));
+    EXPECT_EQ(Lage(a), lageA);
+    VollbildUmschalten(b, false, true);
+    EXPECT_EQ(Lage(b), (std::vector<double>{600, 900, 3000, 4500}));
+    EXPECT_EQ(b.WindowStyle(), stilB);
+    EXPECT_EQ(Lage(a), lageA);
 }
 
 TEST_F(Vollbild, TheFrameToggleTwiceRestoresTheStyle) {
@@ -125,10 +174,15 @@
     }
     // A sizable window without its frame has a client area as large as the window.
     b.Show();
-    b.Move(0, 0, 6000, 4500);
+    // Away from the origin, so that a toggle resetting the position would show.
+    b.Move(600, 900, 6000, 4500);
+    const std::vector<double> lageB = Lage(b);
     Fenster_Borderstyle_Aendern::RahmenUmschalten(b);
     EXPECT_EQ(b.ClientWidthPx(), 400);
     EXPECT_EQ(b.ClientHeightPx(), 300);
+    EXPECT_EQ(Lage(b), lageB) << "the frame goes, the outer rectangle stays";
+    Fenster_Borderstyle_Aendern::RahmenUmschalten(b);
+    EXPECT_EQ(Lage(b), lageB) << "the frame returns inside the same rectangle";
 }
 
 } // namespace
